The tests for refused command lines leave some situations out. No refused line ends right at the option that lacks its value, no refused line names inputs that do not exist, and every one runs where no earlier output lies. Please cover these situations. A user who mistypes a rerun must get the parse error, not a complaint about a file, and must keep the results already there.

A case with status 2 expects standard error to start with "error: " plus its `err_contains`, and it expects `entries(dir)` to be empty afterwards. The case table already has `reformat` with "-m" followed by "--output-shape", where a known option stands in the place of the value. That is only one way for a value to be absent. A parser can handle a following option correctly and still go wrong when there is no following word at all, because reading past the last argument is a separate path. I therefore want lines that stop at "-p", at "--log-path" and at "-m". These cover two list options and one option with a single value, and their message texts are ones the table already uses.

The second gap concerns order. If all the inputs exist, a program that opened them before it finished parsing would still print the expected message. With "no.bam", "no.pod5" and "no.txt" as inputs, such a program would probably complain about a file first, and the `starts_with` check would fail. I pair absent inputs with three mistakes: an empty "--threads=", the unknown "-5", and "-m" without a motif. I leave out empty values for options that the table does not already try that way, since I would be guessing how they are treated.

The third gap is in the check after the run. An empty `entries(dir)` shows that nothing was created, but it cannot show whether an existing output would have been deleted, because there was none to delete. The simplest remedy would be to put files into `dir` before the run, but then the check for an empty directory would have to go. I prefer to keep that check and run the same arguments a second time in a separate directory that already holds "out.json" and "out.tsv". Doing this inside the status 2 branch applies it to each refused line in the table, so nobody has to remember it for a new case. The price is one more short process per refused line.

For example, `reformat` with "-a", `al`, "-o", "out.tsv", "-m" should end with status 2 and "error: a value is required for '--motifs <MOTIFS>...'". The first directory must then be empty. The second must hold exactly two entries, each still reading "an earlier run" with its line end. If the program removed "out.tsv" before parsing, the present check would still find an empty directory and pass, whereas the new one finds one entry instead of two.

`directory_iterator` gives no fixed order, so I compare the number of entries and then each file's content, which together rule out an extra, missing or altered file. If preparing a file failed, the content comparison would fail too, so that step needs no check of its own. Writing the files calls for `<fstream>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,18 @@
        "a value is required for '--log-path <LOG_PATH>'", {}},
       {{"reformat", "-a", al, "-o", "out.tsv", "-m", "--output-shape", "melted"}, 2,
        "a value is required for '--motifs <MOTIFS>...'", {}},
+      // Nor is the end of the command line.
+      {{"align", "-b", bam, "-k", kmers, "-o", "out.json", "-p"}, 2, "a value is required for '--pod5 <POD5>...'", {}},
+      {{"align", "-b", bam, "-p", pod5, "-k", kmers, "-o", "out.json", "--log-level", "info", "--log-path"}, 2,
+       "a value is required for '--log-path <LOG_PATH>'", {}},
+      {{"reformat", "-a", al, "-o", "out.tsv", "-m"}, 2, "a value is required for '--motifs <MOTIFS>...'", {}},
+      // The words are read before any input is opened: inputs that do not exist do not change the error.
+      {{"align", "-b", "no.bam", "-p", "no.pod5", "-k", "no.txt", "-o", "out.json", "--threads=", "4"}, 2,
+       "a value is required for '--threads <THREADS>'", {}},
+      {{"align", "-b", "no.bam", "-p", "no.pod5", "-5", "-k", "no.txt", "-o", "out.json"}, 2,
+       "unexpected argument '-5' found", {}},
+      {{"reformat", "-a", "no.parquet", "-o", "out.tsv", "-m", "--output-shape", "melted"}, 2,
+       "a value is required for '--motifs <MOTIFS>...'", {}},
       // Lists end at the next option; an unknown one is an error, not a path.
       {{"align", "-b", bam, "-p", pod5, "-5", "-k", kmers, "-o", "out.json"}, 2, "unexpected argument '-5' found", {}},
       // An empty value after "=" is refused, the next word is not taken.
@@ -123,6 +136,17 @@
       EXPECT_TRUE(r.err.starts_with("error: " + c.err_contains)) << r.err;
       // No run started: no output, no log file, nothing else.
       EXPECT_EQ(entries(dir), std::vector<std::string>{});
+      // The same words where an earlier run left its output: the files stay as they were.
+      const fs::path used = *root_ / ("case" + std::to_string(i) + "_used");
+      const std::string earlier = "an earlier run\n";
+      fs::create_directories(used);
+      for (const char* name : {"out.json", "out.tsv"}) std::ofstream(used / name) << earlier;
+      const auto again = quorvel_testing::run_command(used, QUORVEL_EXECUTABLE, c.args);
+      EXPECT_EQ(again.status, 2) << again.err;
+      EXPECT_TRUE(again.out.empty()) << again.out;
+      EXPECT_TRUE(again.err.starts_with("error: " + c.err_contains)) << again.err;
+      EXPECT_EQ(entries(used).size(), 2u);
+      for (const char* name : {"out.json", "out.tsv"}) EXPECT_EQ(read_file(used / name), earlier) << name;
     }
     if (c.records) {
       const auto lines = lines_of(read_file(dir / "out.json"));
